The `ChildProcess` test for `Kill` says in a comment that `Kill` has already reaped the process, but `Running` is asked first, and `Running` may reap the child itself. A `Kill` that leaves a zombie behind could therefore pass. Make that test establish, independently of the object, that the child is reaped. After an ordinary exit and after a `WaitExit` timeout, also confirm that no unreaped child remains once `Running` is false. Cover a child that ends by itself and is noticed only through `Running`: its status must be available at once and must survive a later `Kill`.

The test for `Kill` starts a 30 s sleep, calls `Kill`, expects `Running` to be false, and then calls `WaitExit(0ms)` expecting -1. Its comment gives the reason for the zero timeout: `Kill` has already reaped the process. The header makes that promise too. However, it also says that once the process has ended, `Running` reaps it. With `Running` sitting between `Kill` and `WaitExit`, the last check cannot tell which of the two did the reaping.

Take a `Kill` that sends SIGKILL and returns without collecting the child. If the sleep is dead by the time `Running` looks, `Running` collects it and returns false, and `WaitExit(0ms)` then gives -1. Both present checks pass, although the statement in the comment is false. With a question put to the kernel directly after `Kill`, the same faulty version is caught, because the kernel still holds the child, either running or as a zombie.

Swapping the two existing checks would not be enough. `WaitExit` has to collect the status itself if nobody else has done so, so it can hide the omission in the same way, and its -1 stands for a signal death and a timeout alike. Any answer that comes from the object may be the result of the object cleaning up while it answers. The evidence has to come from outside, and the test process is well placed to give it, since it is the parent of the child.

I therefore want a small helper, `IsUnreapedChild`, built on `waitid` with `P_PID`. For a child that is still running, `WNOHANG` makes the call return 0 at once. For a zombie it also returns 0. For a process that has been reaped it fails with `ECHILD`. The helper treats only `ECHILD` as proof of reaping, so an unexpected error counts as an unreaped child and fails the check instead of passing it quietly.

The flag that matters most is `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a zombie while asking about it, which is the very fault I am trying to remove from the test: the later calls on the object would then find the child missing and fail in a confusing way. `WNOWAIT` leaves the child in its waitable state. I also prefer this to `kill(pid, 0)`, which could reach an unrelated process if the number were reused, whereas `waitid` considers only children of this process.

A check that expects false is worth little if the helper can return nothing else. The `Kill` test therefore first asserts that the helper returns true for the sleep that has just started, and expects false after `Kill`. The process ID is taken before `Kill`, so the check does not depend on what `Pid` gives for a process that has ended. The new question comes before `Running`, and the two existing expectations stay as they are.

The test that ends with status 4 and the one where `WaitExit` runs past 50 ms get the same question, but there I ask it after `Running` has returned false. For the timeout the header promises that the process is killed and -1 is given, and does not say that `WaitExit` itself reaps. What it does promise is that a false `Running` means a reaped process. Asking at that point pins the documented behaviour without demanding more from `WaitExit` than it states.

That leaves the reaping done by `Running` on its own. In the three tests above, a `WaitExit` or a `Kill` always comes before the `Running` that is expected to be false. A separate test should let a shell end by itself and poll `Running` until it is false, with `kPatience` as the limit. Polling with a 10 ms pause avoids guessing how long the shell takes, and a child that never ends produces a failed assertion instead of a hang.

Three scripts are useful there. For `exit 0` the status must be 0 and for `exit 6` it must be 6; neither can be confused with the -1 that the object holds before it knows the status. For `kill -TERM $$` the status must be -1. Before reading it, the test calls `Kill`, which according to the header acts only if the process has not ended already. With `exit 6`, `WaitExit(0ms)` must therefore still give 6, so a `Kill` that overwrote the stored status with -1 would be caught.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The helper needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`, and the polling loop uses `steady_clock`, so `<chrono>` should be included directly. `waitid` is POSIX, and the tests already rely on POSIX signals and `/bin/sh`, so this adds no new kind of dependency.

@@ -9,7 +9,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,16 @@
 constexpr auto kPatience = 20s;
 
 const std::string kShell = "/bin/sh";
+
+// Whether the kernel still holds `pid` as a child of this process, be it running or dead and not
+// yet reaped. WNOWAIT leaves a dead child to be reaped by its `ChildProcess`, so asking changes
+// nothing. Any error other than ECHILD counts as yes, so that it can't pass for a reaped child.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 || errno != ECHILD;
+}
 
 TEST(ChildProcessRun, CollectsBothStreamsApartAndTheExitStatus) {
   struct Case {
@@ -90,9 +103,11 @@
   EXPECT_EQ(ready->Get("n"), "1");
   EXPECT_TRUE(child.Running());
 
+  const pid_t pid = child.Pid();
   child.Signal(SIGTERM);
   EXPECT_EQ(child.WaitExit(kPatience), 4);
   EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(IsUnreapedChild(pid));
   EXPECT_EQ(child.Records().size(), 1u);
   EXPECT_EQ(child.Stderr(), "not a record\ntime=t level=INFO msg=\"ready now\" n=1\n");
   EXPECT_EQ(dir.Read("out"), "to-file\n");
@@ -103,20 +118,52 @@
 TEST(ChildProcess, KillEndsItAndTheStatusTellsASignal) {
   ChildProcess child("/bin/sleep", {"30"});
   ASSERT_TRUE(child.Started());
+  const pid_t pid = child.Pid();
+  // Shows that the helper does say yes while there is a child to reap.
+  ASSERT_TRUE(IsUnreapedChild(pid));
   child.Kill();
+  // Asked before `Running` and `WaitExit`, since either could reap the process itself and so hide
+  // that `Kill` had not.
+  EXPECT_FALSE(IsUnreapedChild(pid));
   EXPECT_FALSE(child.Running());
   // A zero timeout suffices because `Kill` has already reaped the process.
   EXPECT_EQ(child.WaitExit(0ms), -1);
 }
 
+TEST(ChildProcess, RunningReapsAChildThatEndedByItselfAndKeepsItsStatus) {
+  struct Case {
+    std::string script;
+    int want;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 6", 6}, {"kill -TERM $$", -1}};
+  for (const Case& c : cases) {
+    ChildProcess child(kShell, {"-c", c.script});
+    ASSERT_TRUE(child.Started()) << c.script;
+    const pid_t pid = child.Pid();
+    // Neither `WaitExit` nor `Kill` is called before the child is gone, so the reaping is the work
+    // of `Running`.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(child.Running()) << c.script;
+    EXPECT_FALSE(IsUnreapedChild(pid)) << c.script;
+    // Too late to end anything, so the status must stay the child's own.
+    child.Kill();
+    EXPECT_EQ(child.WaitExit(0ms), c.want) << c.script;
+  }
+}
+
 TEST(ChildProcess, WaitExitPastTheTimeoutKillsAndFails) {
   ChildProcess child("/bin/sleep", {"30"});
   ASSERT_TRUE(child.Started());
+  const pid_t pid = child.Pid();
   // Starts at 0 so that the -1 below must come from `WaitExit`.
   int status = 0;
   EXPECT_NONFATAL_FAILURE(status = child.WaitExit(50ms), "sleep did not exit within 50 ms");
   EXPECT_EQ(status, -1);
   EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(IsUnreapedChild(pid));
 }
 
 TEST(ChildProcess, ClosedStandardErrorFailsTheChildsLaterWrites) {
